A slider on a MOSS page has a range, but the page model accepts any value for it. A program byte, a received change or an envelope write outside the range is kept as it came. The value text, the envelope values and the value sent can then be ones that the slider cannot show. Each value that reaches a slider's description should be held to the nearer end of its range, with the text, the value sent and the envelope writes following the held value. Values within the range, popup lists, lamps and indexes without a control should behave as today.

The page model keeps one description per control, and for a slider that description carries Min, Max and Value. Nothing in the present code relates Value to the other two. Build copies whatever GetMossPar returns, SliderChanged and SetSliderValue store their argument directly, and ChangeMossMltPar stores the received value while ApplyingReceivedData is set. The description can therefore say that a slider with Max 99 stands at 120, which is a position the slider does not have.

This matters because Value is more than a display field. The header comment of the file says that the envelope methods read the slider values held here, so a value outside the range goes straight into the envelope values. The window passes those to DrawModEg and DrawAmpEg, and the graph is then probably drawn beyond its scale. The slider in the window probably stops at its own end, so the graph and the slider would disagree about the same parameter.

The value text has the same weakness. Build makes it from c.Value, and ChangeMossPar makes it from the raw value it is given. If I held only Value, a slider at 99 could stand beside a text made for 120. The text therefore has to come from the same held value as the position, both when the page is built and when a change arrives.

I want one rule in one place. A small helper takes a description and a value and returns the value that the control can take. For a horizontal or vertical slider that is the value clamped between Min and Max, and for any other kind it is the value unchanged. Each road into a description calls this helper, so the rule cannot drift between Build, the user's move and the received change.

The alternative is to leave the stored values alone and clamp only where the envelope methods read them. That would keep the graph inside its scale, but Value, the text and the sent parameter would still carry the odd number. Anyone who takes Value from a description would also have to remember to clamp it. Holding the value on entry covers all of these uses, and the reading side needs no change.

SliderChanged needs care about order. It stores the value first, before the ApplyingReceivedData check, so that the envelope methods see it even when nothing is sent. I keep that order, but I hold the value before storing it and let the held value continue to SendParameter. What is stored and what is sent are then the same number. If no control has the index, there is no range to consult, and the value goes on exactly as it came.

Take a slider with Min 0 and Max 99. Today SliderChanged with 120 stores 120 and, when the send is allowed, sends 120. With the change it stores 99 and sends 99. A call with 64 stores and sends 64 both before and after, because clamping does nothing inside the range. Both ends belong to the range, so 0 and 99 also pass untouched.

The lower end matters just as much, since a slider's Min need not be 0. For a slider running from -99 to 99, a received -120 in ChangeMossMltPar is stored as -120 today while data are being applied. With the change, -99 is stored and the text is made from -99. The sliderMoved flag is still set to true in that case, because the caller has to place the slider whether or not the value was held.

When data are not being applied, ChangeMossMltPar still changes only the text, as it does now. I do not want to alter who owns Value at other times: the comment in ChangeMossPar leaves it to SliderChanged, SetSliderValue or ChangeMossMltPar. The one difference there is that a slider's text is made from the held value.

In Build, a program byte outside the range now puts the slider at the nearer end. This affects the description only. Nothing is sent at that point, and the value is merely read through GetMossPar, so opening a page does not quietly correct the program. The helper relies on Code, Min and Max being filled before Value is read. The tick interval just above is already worked out from the range, so this order probably holds, but I check it.

ModEgWrites and AmpEgWrites produce the index and value pairs that the window writes back to the sliders after an envelope is dragged. Today they return the fields of the given values untouched. I pass their pairs through a second helper, which looks up the control at each index and applies the same rule. The number of pairs, their order and their indexes remain the same, which matters because the caller applies them by index. A pair whose index has no control on the page keeps its value, so both methods still answer fully when no page is built.

Popup lists and lamps are left out on purpose. ChangeMossPar sets LampState to the value it gets, and that stays. The helper takes no range from a popup description either, because Min and Max belong to the slider part of MossControlDesc. Clamping a popup against fields that were never filled would force every value to 0. The check on the kind is therefore essential, and it also replaces the repeated comparison of HSlider and VSlider in the two Change methods.

One more edge is a slider whose Min is above its Max. std::clamp has undefined behaviour for such bounds, so the helper returns the value as it came. A table entry like that would be a mistake in the table, and this is not the place to guess which end was meant. Equal ends are valid bounds and simply give that single value.

Tests should pin down both ends and the middle for a slider: one value below Min, one above Max and one inside, through SliderChanged, SetSliderValue and ChangeMossMltPar with ApplyingReceivedData set. They should check that the sender receives the held value and that the text equals the one GetMossParText gives for it. A program byte beyond the range should be tried through Build. For the envelope writes, a test should compare a set with one oversized field against the expected pairs, and repeat it on an empty page, where the values pass unchanged. A popup and a lamp case complete the set, to show that their values are not clamped.

@@ -4,7 +4,8 @@
  * the other methods turn an index into a table entry and back. User actions go out through
  * SendParameter; values to show come in through ChangeMossPar and ChangeMossMltPar, which renew
  * the text, lamp or slider value. The envelope methods read the slider values held here by fixed
- * index.
+ * index. Whatever value reaches a slider's description is held between the slider's Min and Max;
+ * its text, the value sent and the envelope writes follow the held value.
  */
 #include "moss/moss_page.h"
 
@@ -14,6 +15,32 @@
 #include "moss/moss_editor.h"
 
 namespace pel {
+
+namespace {
+
+bool IsSlider(const MossControlDesc& c) {
+  return c.Code == MossControlCode::HSlider || c.Code == MossControlCode::VSlider;
+}
+
+// The value a control takes when it is given this one. A slider stops at the nearer end of its
+// range. The other kinds have no Min and Max in their description, so their values pass as they
+// are. A slider with Min above Max has no usable range, and std::clamp does not allow such bounds,
+// so its value passes too.
+int HeldValue(const MossControlDesc& c, int value) {
+  if (!IsSlider(c) || c.Min > c.Max) return value;
+  return std::clamp(value, c.Min, c.Max);
+}
+
+// Holds each (index, value) pair to the range of the slider at its index. The pairs keep their
+// number and order, and one whose index has no control on the page keeps its value.
+std::vector<std::pair<int, int>> HeldWrites(const MossPageModel& page, std::vector<std::pair<int, int>> writes) {
+  for (auto& [index, value] : writes) {
+    if (const MossControlDesc* c = page.At(index)) value = HeldValue(*c, value);
+  }
+  return writes;
+}
+
+}  // namespace
 
 void MossPageModel::Clear() {
   controls_.clear();
@@ -90,7 +117,9 @@
         // gives (99 + 6) / 13 = 8; range 5 on a vertical slider gives 11 / 13 = 0, which max lifts
         // to 1. A single mark has no gaps, so the test avoids dividing by zero.
         c.TickInterval = c.MarkCount > 1 ? std::max(1, (range + (c.MarkCount - 1) / 2) / (c.MarkCount - 1)) : range;
-        c.Value = editor_.GetMossPar(e);
+        // A program byte outside the range puts the slider at the nearer end, and the text below
+        // is made from that same value. The program keeps its byte: nothing is sent from here.
+        c.Value = HeldValue(c, editor_.GetMossPar(e));
         // The slider is in place before its text is made, so an envelope
         // redrawn for this value reads it.
         controls_.push_back(c);
@@ -134,9 +163,14 @@
 
 void MossPageModel::SliderChanged(int index, int value) {
   AppState& s = editor_.State();
+  // Held to the slider's range first, so the value stored and the value sent are the same. Where no
+  // control has this index there is no range, and the value goes on as it came.
   // Stored before the check below, so the envelope methods see the new value even when nothing is
   // sent.
-  if (MossControlDesc* c = Find(index)) c->Value = value;
+  if (MossControlDesc* c = Find(index)) {
+    value = HeldValue(*c, value);
+    c->Value = value;
+  }
   if (s.Run.ApplyingReceivedData) return;
   const MossParamDescriptor& d = editor_.Entry(first_ + index);
   if (!d.IsParameter()) return;
@@ -166,11 +200,11 @@
     c->LampState = value;
     return c->Index;
   }
-  if (c->Code != MossControlCode::Popup && c->Code != MossControlCode::HSlider && c->Code != MossControlCode::VSlider)
-    return 0;
+  if (c->Code != MossControlCode::Popup && !IsSlider(*c)) return 0;
   // Only the text is renewed. A slider's Value is left to SliderChanged, SetSliderValue or
-  // ChangeMossMltPar.
-  c->ValueText = editor_.GetMossParText(entry, value);
+  // ChangeMossMltPar. The text is made from the held value, so it never tells of a position that
+  // the slider does not have.
+  c->ValueText = editor_.GetMossParText(entry, HeldValue(*c, value));
   return c->Index;
 }
 
@@ -179,10 +213,10 @@
   const int index = ChangeMossPar(entry, value);
   MossControlDesc* c = index ? Find(index) : nullptr;
   // Received data reach the page without a slider having been moved, so the new position is stored
-  // here and the caller told. At other times just the text changes.
-  if (c && (c->Code == MossControlCode::HSlider || c->Code == MossControlCode::VSlider) &&
-      editor_.State().Run.ApplyingReceivedData) {
-    c->Value = value;
+  // here and the caller told, also when the value had to be held to the range. At other times just
+  // the text changes.
+  if (c && IsSlider(*c) && editor_.State().Run.ApplyingReceivedData) {
+    c->Value = HeldValue(*c, value);
     if (sliderMoved) *sliderMoved = true;
   }
   return index;
@@ -194,7 +228,7 @@
 }
 
 void MossPageModel::SetSliderValue(int index, int value) {
-  if (MossControlDesc* c = Find(index)) c->Value = value;
+  if (MossControlDesc* c = Find(index)) c->Value = HeldValue(*c, value);
 }
 
 ModEgValues MossPageModel::ModEg(int n) const {
@@ -212,15 +246,29 @@
 }
 
 // The reverse of ModEg over the same indexes. It stores nothing itself; the caller has to apply
-// the pairs.
+// the pairs. Each value is held to the range of the slider it is meant for.
 std::vector<std::pair<int, int>> MossPageModel::ModEgWrites(int n, const ModEgValues& v) const {
   const int b = 20 * (n - 1);
-  return {{b + 1, v.St}, {b + 2, v.Attack}, {b + 3, v.Al},      {b + 4, v.Decay}, {b + 5, v.Bl},
-          {b + 6, v.Slope}, {b + 7, v.Su}, {b + 8, v.Release}, {b + 9, v.Rl}};
-}
-
+  return HeldWrites(*this, {{b + 1, v.St},
+                            {b + 2, v.Attack},
+                            {b + 3, v.Al},
+                            {b + 4, v.Decay},
+                            {b + 5, v.Bl},
+                            {b + 6, v.Slope},
+                            {b + 7, v.Su},
+                            {b + 8, v.Release},
+                            {b + 9, v.Rl}});
+}
+
+// The reverse of AmpEg, with the values held in the same way.
 std::vector<std::pair<int, int>> MossPageModel::AmpEgWrites(const AmpEgValues& v) const {
-  return {{22, v.At}, {21, v.AttackTime}, {24, v.Bl}, {23, v.DecayTime}, {26, v.Su}, {25, v.SlopeTime}, {27, v.ReleaseTime}};
+  return HeldWrites(*this, {{22, v.At},
+                            {21, v.AttackTime},
+                            {24, v.Bl},
+                            {23, v.DecayTime},
+                            {26, v.Su},
+                            {25, v.SlopeTime},
+                            {27, v.ReleaseTime}});
 }
 
 }  // namespace pel
